The unplug tests accept any failure with an error text. A run in which the operation gives up before the unit is pulled out therefore counts as a pass. When a check does fail, the trace gives only a command number, which says little about where the operation stood. Each unplugged run should prove that the unplug took place, and the trace should identify the command concerned.

UnplugAtEveryCommand makes a clean run, takes the number of commands the unit heard, and repeats the operation with the unit pulled out at each of those numbers. After each repeat it checks that the operation does not succeed, that there is an error text and that the other bounds hold. None of these checks asks whether the injected unplug was reached. The outcome cannot answer that either, because it keeps only a count of commands, which the loop reads from the clean run alone.

Suppose a clean run hears 5 commands and the unplug is set for number 2, but the operation fails on its own after command 1. Today succeeded is false and error_string is filled, so those checks pass although no cable was pulled. With the new check, the fault is still pending when the outcome is collected, unplugged stays false and the run is reported. If the unit does hear command 2, the fault has been taken, PendingFaults is 0 and the check passes. A clean run has no unplug_at, so unplugged is false there, and nothing checks it.

I ask the model for its pending faults instead of comparing the number of heard commands with n. The fault's skip count is what decides when the unplug happens, so the pending list answers the question directly. A fault affects one command by default, and it should leave the list when that command takes it. An exact comparison such as n + 1 heard commands would also make a claim about what the emulator records after the unplug, and this test does not need that. The value has to be read before the device and the unit are released, next to where the heard commands are already collected.

The trace has a related weakness. For the example above it reads "unplugged at command 2 of 5", and a reader has to rerun the operation to learn what command 2 is. The model already records a letter, an address, a length and a line rate for every command, so I keep the whole list in place of its size. If command 2 is a d with address 4096 and length 256 at 115200 baud, the trace continues with "in the clean run: 'd', address 4096, length 256, 115200 baud". The line rate is useful because some emulated units hear only at a certain speed. The address field holds other values for some letters, such as a block number or a speed value, so the comment on the helper says so.

The text describes the clean run's command, because the trace has to exist before the unplugged run starts. The wording says this openly, since the two runs probably match up to the unplug but the trace does not prove it. The loop bound and the check that at least one command was heard now use the list, with the same meaning as before. The existing expectations on the result, the error and the connection stay in place, and the new one applies to the direct runs and the RunAsync runs alike, because both go through this loop.

@@ -44,9 +44,20 @@
   int32_t error = 0;
   std::string error_string;
   int64_t elapsed_ms = 0;
-  std::size_t commands_heard = 0;  // by the operation itself
-  bool connected = true;           // the connection before the operation was made
+  std::vector<ue::HeardCommand> commands;  // heard from the operation itself
+  bool unplugged = false;                  // the unit was pulled out during the operation
+  bool connected = true;                   // the connection before the operation was made
 };
+
+// Command `n` of a clean run, for the trace of a failed check. The address field holds the
+// command's other argument (a block, a speed value) where the command has no address.
+std::string CommandText(const std::vector<ue::HeardCommand>& commands, std::size_t n) {
+  const ue::HeardCommand& command = commands[n];
+  return "command " + std::to_string(n) + " of " + std::to_string(commands.size()) +
+         " in the clean run: '" + std::string(1, command.letter) + "', address " +
+         std::to_string(command.address) + ", length " + std::to_string(command.length) + ", " +
+         std::to_string(command.line_rate) + " baud";
+}
 
 class UnplugFixture : public ::testing::Test {
  protected:
@@ -93,7 +104,9 @@
     }
     outcome.error = device->Error;
     outcome.error_string = device->ErrorString;
-    outcome.commands_heard = unit->Heard().size();
+    outcome.commands = unit->Heard();
+    // The fault leaves the pending list when the command it waits for is heard.
+    outcome.unplugged = unplug_at.has_value() && unit->Model().PendingFaults() == 0;
     device.reset();
     SetUsbSerialSearch(nullptr);
     unit.reset();
@@ -107,13 +120,14 @@
     const Outcome clean = RunOnce(c, std::nullopt, async);
     ASSERT_TRUE(clean.connected);
     ASSERT_TRUE(clean.succeeded) << clean.error_string;
-    ASSERT_GT(clean.commands_heard, 0U);
+    ASSERT_FALSE(clean.commands.empty());
 
-    for (std::size_t n = 0; n < clean.commands_heard; ++n) {
-      SCOPED_TRACE("unplugged at command " + std::to_string(n) + " of " +
-                   std::to_string(clean.commands_heard));
+    for (std::size_t n = 0; n < clean.commands.size(); ++n) {
+      SCOPED_TRACE("unplugged at " + CommandText(clean.commands, n));
       const Outcome o = RunOnce(c, static_cast<int>(n), async);
       ASSERT_TRUE(o.connected);
+      // Otherwise the failure below would have another cause than the unplug.
+      EXPECT_TRUE(o.unplugged) << "the operation ended before the unit was pulled out";
       EXPECT_FALSE(o.succeeded);
       // A host can always say why; the code, where the family's step gives one, is negative.
       EXPECT_FALSE(o.error_string.empty());
